The session tests follow a single connection and leave much of what a session promises unchecked. Nothing covers a second service being connected over the first, or after a disconnect, so a level, version or method list left over from the former service would go unnoticed and could open the wrong windows. The tests also skip the reported method list and version, the link that the session hands out, and most of the state before any connection. Please cover these points with the program's behaviour as it stands, and keep the present checks.

The present session test makes one Session, connects it once to "plant7" and disconnects it. Along the way it checks connected(), name(), level() and four gate verdicts. That is a fair description of one connection, but an operator who moves from one controller to the next uses the same session again, and no check covers that step. The need here is for coverage; I have no sign that the program itself is wrong.

The gap matters because Session::gate decides from the stored level, version and method list alone. If connect left one of those three at its former value, the session would judge the new service by the old one's report. The present test cannot notice this, because the only values that its connect call ever replaces are the defaults of a fresh session.

A concrete case is a first service with level 3, version 0.5.9 and only psstart, followed by one with level 2, version 1.0.0 and the four names in kAllMethods. After the first connection Options is OpenLegacy, Logs is ServiceTooOld and Developer is Open, which the present lines already check. After the second I expect Open, Open and LevelTooLow. I chose the values so that each of the three verdicts differs between the services. A stale version would keep Options at OpenLegacy, a stale method list would keep Logs at ServiceTooOld, and a stale level would keep Developer at Open.

That pair still misses one mistake. If connect added the new names to the old list instead of replacing it, Logs would be Open in the second service anyway. So I also want the opposite direction: a service with level 4 and all four methods, a disconnect, and then one with level 0, version 0.6.0 and no methods. With an appended list, methods() would still hold four names and Logs would come out as Open, whereas the right answers are an empty list and ServiceTooOld. Options must be LevelTooLow there, since level 0 does not reach it. This case also covers connecting after a disconnect, while the other one connects directly over a live connection.

The first connection deserves more checks too. The test hands over a probe result with methods and a version, but reads neither back; it only sees them indirectly through the gates. I compare methods() and version() with the probe result, both after connecting and after disconnecting. A disconnect drops only the link, so the Options verdict must also stay OpenLegacy afterwards, and one check pins that down.

The link itself is never looked at either. Session has two accessors for it: link(), and client() for windows that still wait for each call. Both should give the object that was passed to connect, and link() should give null after a disconnect. For this the test has to keep its own pointer to the link instead of building it inside the connect call. I compare the raw pointers from get(), because the question is one of identity and a failure then prints two addresses.

For a session that was never connected, the present test checks connected(), the level and the Options verdict. I add a small separate test for the rest: an empty name, no methods, version 0, 0, 0 and a null link. Logs and Watch must both be ServiceTooOld there, because no method is listed yet. These two are worth stating, since neither window is held back by its level, so the empty method list is the only thing that keeps them shut. The three present checks stay where they are, as the starting point of the connection test.

With five connect calls across the tests, building a link and filling a ProbeResult field by field each time would bury the values that matter. Two small helpers take care of it: localLink makes a link over a FakeService, and reported builds a probe result from a level, a version and a method list. The three arguments have different types, so swapping two of them would not compile. A shared fixture class would be the other option, but the tests differ in how many connections they make and in what they keep, so free functions fit better. FakeService answers in this process, so these links need no thread and the tests stay immediate.

The existing constants kLegacy, kCurrent and kAllMethods serve as the reported values, which keeps the session tests on the same data as the gate cases. The connection test still uses level 3, version 0.5.9 and psstart, so its present expectations hold unchanged. The file also uses std::make_shared without including the memory header itself, and since the helper now rests on it, I include that header directly.

I leave levels outside the known range alone here, because they are a matter of the gate rules and not of what a session keeps. The one thing that I infer is the body of connect: its declared contract is that a new connection replaces everything, so it probably assigns each member, and all the new expectations follow from that contract. No production code has to change.

@@ -1,6 +1,8 @@
 // The gates: which window opens for which access level, service version and
 // method list. Pure data in, a verdict out; no window is built.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/session.h"
 #include "support/fakeservice.h"
@@ -14,6 +16,16 @@
 const std::vector<std::string> kAllMethods{"load_plclog", "psstart", "psstop", "plcexitcode"};
 const std::vector<int> kCurrent{1, 0, 0};
 const std::vector<int> kLegacy{0, 5, 9};
+
+// A link to a service in this process, one of its own for each connection.
+DeviceLinkPtr localLink() {
+    return std::make_shared<DeviceLink>(std::make_shared<FakeService>());
+}
+
+// What the probe gives for a service of this level, version and method list.
+ProbeResult reported(int level, std::vector<int> version, std::vector<std::string> methods) {
+    return {methods, level, version};
+}
 
 struct GateCase {
     const char* what;
@@ -65,29 +77,72 @@
     }
 }
 
+TEST(SessionTest, BeforeTheFirstConnectionNothingIsReported) {
+    Session s;
+    EXPECT_TRUE(s.name().isEmpty());
+    EXPECT_TRUE(s.methods().empty());
+    EXPECT_EQ(s.version(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s.link().get(), nullptr);
+    // No method is listed yet, so the windows that need no level stay shut too.
+    EXPECT_EQ(s.gate(W::Logs), V::ServiceTooOld);
+    EXPECT_EQ(s.gate(W::Watch), V::ServiceTooOld);
+}
+
 TEST(SessionTest, ConnectKeepsWhatTheServiceReportedAndDisconnectOnlyDropsTheClient) {
     Session s;
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(s.level(), AccessLevel::Control);
     EXPECT_EQ(s.gate(W::Options), V::LevelTooLow);
 
-    ProbeResult probe;
-    probe.methods = {"psstart"};
-    probe.level = 3;
-    probe.version = {0, 5, 9};
-    s.connect(std::make_shared<DeviceLink>(std::make_shared<FakeService>()), "plant7", probe);
+    const DeviceLinkPtr link = localLink();
+    const ProbeResult probe = reported(3, kLegacy, {"psstart"});
+    s.connect(link, "plant7", probe);
     EXPECT_TRUE(s.connected());
     EXPECT_EQ(s.name(), "plant7");
     EXPECT_EQ(s.level(), AccessLevel::Upload);
     EXPECT_EQ(s.gate(W::Options), V::OpenLegacy);
     EXPECT_EQ(s.gate(W::Logs), V::ServiceTooOld);
     EXPECT_EQ(s.gate(W::Developer), V::Open);
+    EXPECT_EQ(s.methods(), probe.methods);
+    EXPECT_EQ(s.version(), probe.version);
+    // Both accessors hand out the very link the session was given.
+    EXPECT_EQ(s.link().get(), link.get());
+    EXPECT_EQ(s.client().get(), link.get());
 
     s.disconnect();
+    EXPECT_EQ(s.link().get(), nullptr);
+    EXPECT_EQ(s.methods(), probe.methods);
+    EXPECT_EQ(s.version(), probe.version);
+    EXPECT_EQ(s.gate(W::Options), V::OpenLegacy);
     EXPECT_FALSE(s.connected());
     EXPECT_EQ(s.name(), "plant7");
     EXPECT_EQ(s.level(), AccessLevel::Upload);
 }
 
+TEST(SessionTest, ASecondConnectionReplacesTheFirstWithoutADisconnect) {
+    Session s;
+    s.connect(localLink(), "plant7", reported(3, kLegacy, {"psstart"}));
+    const DeviceLinkPtr next = localLink();
+    s.connect(next, "plant8", reported(2, kCurrent, kAllMethods));
+    EXPECT_EQ(s.link().get(), next.get());
+    EXPECT_EQ(s.name(), "plant8");
+    EXPECT_EQ(s.level(), AccessLevel::ReadProperties);
+    // The first service gets another verdict for each of these windows.
+    EXPECT_EQ(s.gate(W::Options), V::Open);
+    EXPECT_EQ(s.gate(W::Logs), V::Open);
+    EXPECT_EQ(s.gate(W::Developer), V::LevelTooLow);
+}
+
+TEST(SessionTest, AServiceThatReportsLessInheritsNothingFromTheOneBefore) {
+    Session s;
+    s.connect(localLink(), "plant7", reported(4, kLegacy, kAllMethods));
+    s.disconnect();
+    s.connect(localLink(), "plant8", reported(0, {0, 6, 0}, {}));
+    EXPECT_TRUE(s.methods().empty());
+    EXPECT_EQ(s.version(), (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(s.gate(W::Logs), V::ServiceTooOld);
+    EXPECT_EQ(s.gate(W::Options), V::LevelTooLow);
+}
+
 }  // namespace
 }  // namespace gantrel::test
